Listing .fseries files ignores Ctrl-C while it works through the entries of a single directory. With a very large directory or a slow file system, the user has to wait for the listing to end. Both the flat and the recursive listing should respond to an interrupt partway through a directory and otherwise return the same files in the same order.

Both listing loops call `readdir` until it returns null, and neither loop body polls for an interrupt. Each entry whose name ends in `.fseries` also costs a `stat` through `stat_is_regular`, and in the recursive walk so does each entry of type `DT_UNKNOWN`. The time spent in one directory therefore grows with its entry count and with the latency of the file system, and a pending Ctrl-C waits for all of it. The recursive walk probably polls once when it enters a directory, but that does not help inside a single huge one.

I use `InterruptPacer`, because a bare `poll_interrupt()` per entry would run the hook far more often than needed. An entry costs much more than the cheap floating-point term that one unit stands for, so I charge 1024 units for each `readdir` call. The default budget is 2^18 units, which gives one poll every 256 calls. Both loops start with the same `readdir` call and the same skip of "." and "..", so the charge belongs in one shared helper, `next_entry`, which does all three. Writing the charge into each loop would work too, but the two copies could drift apart.

For a directory with 1000 files, the present loops make no poll of their own. With the helper there are 1003 `readdir` calls, counting the two dot entries and the final null, so each loop polls three times. A directory with 10 files makes 13 calls and does not reach the budget, so its loop still never polls. The sequence of entries that the loop bodies see is unchanged.

The hook may throw, and the exception then leaves the listing with `out` holding only the paths found so far. The `DirCloser` closes the directory as the stack unwinds. The charge comes before `readdir`, when no entry is half handled. A test should install a throwing hook, list a directory of several hundred files with the flat function and expect the exception. It should also check that, without a hook, both functions still return every file.

@@ -366,6 +366,20 @@
            (name[0] == '.' && name[1] == '.' && name[2] == '\0');
 }
 
+// What one directory entry is charged: it may cost a stat or two, far more than a cheap term.
+constexpr std::size_t kEntryUnits = std::size_t{1} << 10;
+
+// The next entry of d other than "." and "..", or nullptr when the listing ends. Every entry
+// read is charged to pacer, so this may throw on Ctrl-C, even within one huge directory.
+const dirent* next_entry(DIR* d, InterruptPacer& pacer) {
+    const dirent* e = nullptr;
+    do {
+        pacer.add(kEntryUnits);
+        e = ::readdir(d);
+    } while (e != nullptr && is_dot_or_dotdot(e->d_name));
+    return e;
+}
+
 bool stat_is_regular(const std::string& full) {
     struct stat st{};
     return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -391,10 +405,8 @@
         !visited.insert(DirId(self.st_dev, self.st_ino)).second) {
         return;
     }
-    while (const dirent* e = ::readdir(d.get())) {
-        if (is_dot_or_dotdot(e->d_name)) {
-            continue;
-        }
+    InterruptPacer pacer;
+    while (const dirent* e = next_entry(d.get(), pacer)) {
         const std::string full = join_path(dir, e->d_name);
         if (e->d_type == DT_UNKNOWN) {
             struct stat st{};
@@ -502,10 +514,8 @@
     if (d.get() == nullptr) {
         return;
     }
-    while (const dirent* e = ::readdir(d.get())) {
-        if (is_dot_or_dotdot(e->d_name)) {
-            continue;
-        }
+    InterruptPacer pacer;
+    while (const dirent* e = next_entry(d.get(), pacer)) {
         const std::string full = join_path(dir, e->d_name);
         if (ends_with_fseries(full) && stat_is_regular(full)) {
             out.push_back(full);
